The wide-content tests check how tables and long paragraphs look with line wrapping on and with it off. However, none of them shows a document unwrapped and then turns wrapping back on while it stays open. A user who toggles Word Wrap does exactly that, so a fault on the way back would go unnoticed. Please cover it: body text should wrap again, table cells should keep their size and line breaks, a view scrolled right should return to the left edge when everything fits, and a table wider than the window should stay reachable. Existing checks must stay.

The header describes ScrollBars as the setting that decides whether lines wrap: they wrap at the window's edge unless there is a horizontal scroll bar. While they don't wrap, the layout runs at the width of the widest paragraph and lineWrapMode() says FixedPixelWidth. Going back to rtfVertical therefore has to undo something: the fixed width must go, the text must be laid out again at the window's width, and the scroll range must shrink. I want tests that make that return trip on a document that stays open.

The present helper stands in the way. typeIntoCellTwo loads the file, sets the scroll bars, types into the cell and at the end, settles, and then measures, all in one call. Calling it a second time with another mode compares two freshly loaded documents. That is a fair comparison of the modes, but it cannot say what happens to a document that has already been laid out unwrapped, because the LoadFile at its start replaces that document.

So I split the measuring half into its own function, measure, which reads a Shown from the box without changing the document. typeIntoCellTwo ends by returning measure(box), so its callers get the same five values as before. The one difference in how they are obtained is that the last paragraph is found through lastBlock() instead of through the end cursor. The cursor was moved to the end before longParagraph was inserted there, so both name the same block.

The alternative is a flag on typeIntoCellTwo that skips the loading and typing. I don't like it: the function would then do nothing that its name says, and each call would carry a boolean that has to be looked up. A separate reading function is clearer, and a test can call it as often as it changes the setting.

The other helper, wrapAgain, sets rtfVertical, asks the document layout for the last block's rectangle and then settles. The middle step matters because Qt can lay out a document in steps, so a line count read too early may belong to a block that has not been laid out yet. Asking for the last block's rectangle makes the layout go all the way down, and settling afterwards lets the scroll bars and any follow-up work finish.

The first new test takes the table document unwrapped, where the last paragraph has a bodyLines of 1, and calls wrapAgain. With the present helper, the only way to get a second Shown is to load the file again. With measure, the second reading comes from the same document, and bodyLines must be greater than 1. The cell's width and height must equal those read before the switch, and its widest line must still fit in the cell. I assert that the first reading is 1, so that the test cannot pass on text that was wrapped all along.

The test that inserts a table while lines don't wrap stops once the cell has more than two lines, the first paragraph has one and wrapMode() is NoWrap. That is a good starting point for the way back. I remember the cell's line count, scroll to the far right, assert that the bar really moved, and turn wrapping on. The cell must have the same number of lines, the first paragraph more than one, the horizontal bar must stand at 0 and be hidden, and wrapMode() must no longer be NoWrap. The scrolling is what gives the 0 its meaning, since a bar that never moved would be at 0 anyway.

The opposite case is content that does not fit even when lines wrap. The test with the wide table already expects a visible bar with a maximum above 500 under rtfVertical. I put a round trip through rtfBoth right after those checks and repeat the same two expectations. If the return to wrapping simply hid the bar or emptied its range, the narrow case would still pass, but this one would fail. The checks that follow, on replacing the text, then also run on a box that has been through the switch.

I keep the expectations to what the header's description and the neighbouring checks support. I don't fix an exact number of body lines, because that depends on the font and on whether a vertical bar takes some of the width. For the mode I only ask that it is not NoWrap, since the header promises that wrapping is on but does not spell out the value returned.

I leave the round trip out of the larger set of documents used for the width estimate. That test is about the width chosen before the first layout, and turning wrapping back on involves no such estimate. Nothing in the program itself needs to change for any of this. If one of the new checks fails, it probably points at state left over from the unwrapped layout, and the separate checks on lines, cells and scroll bar should show which part was left behind.

@@ -39,6 +39,28 @@
     bool horizontalBar;
 };
 
+// The narrow cell and the last paragraph of typeIntoCellTwo's document, as laid out now.
+Shown measure(const RichTextBox &box)
+{
+    const QTextDocument &document = *box.document();
+    const QTextBlock cell = document.find(QStringLiteral("Cell two")).block();
+    const QRectF cellRect = document.documentLayout()->blockBoundingRect(cell);
+    qreal widest = 0;
+    for (int line = 0; line < cell.layout()->lineCount(); ++line)
+        widest = std::max(widest, cell.layout()->lineAt(line).naturalTextWidth());
+    return {cellRect.width(), cellRect.height(), widest, document.lastBlock().layout()->lineCount(),
+            box.horizontalScrollBar()->isVisible()};
+}
+
+// Turns wrapping back on over the open document, and has all of it laid out.
+void wrapAgain(RichTextBox &box)
+{
+    box.setScrollBars(RichTextBox::rtfVertical);
+    const QTextDocument &document = *box.document();
+    (void)document.documentLayout()->blockBoundingRect(document.lastBlock());
+    settle();
+}
+
 Shown typeIntoCellTwo(RichTextBox &box, int scrollBars)
 {
     box.LoadFile(tableFile);
@@ -50,13 +72,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(longParagraph);
     settle();
-    const QTextBlock cell = box.document()->find(QStringLiteral("Cell two")).block();
-    const QRectF cellRect = box.document()->documentLayout()->blockBoundingRect(cell);
-    qreal widest = 0;
-    for (int line = 0; line < cell.layout()->lineCount(); ++line)
-        widest = std::max(widest, cell.layout()->lineAt(line).naturalTextWidth());
-    return {cellRect.width(), cellRect.height(), widest, end.block().layout()->lineCount(),
-            box.horizontalScrollBar()->isVisible()};
+    return measure(box);
 }
 
 TEST(WideContent, CellsKeepTheirWidthsAndWrapTheirTextInBothModes)
@@ -83,6 +99,20 @@
     EXPECT_TRUE(unwrapped.horizontalBar);
 }
 
+TEST(WideContent, WrappingTurnedBackOnWrapsTheOpenDocumentAndKeepsItsCells)
+{
+    ShownRichTextBox shown({500, 300});
+    RichTextBox &box = shown.box;
+    const Shown unwrapped = typeIntoCellTwo(box, RichTextBox::rtfBoth);
+    ASSERT_EQ(unwrapped.bodyLines, 1);
+    wrapAgain(box);
+    const Shown wrapped = measure(box);
+    EXPECT_GT(wrapped.bodyLines, 1);
+    EXPECT_LE(wrapped.widestLineInCell, wrapped.cellWidth);
+    EXPECT_DOUBLE_EQ(wrapped.cellWidth, unwrapped.cellWidth);
+    EXPECT_DOUBLE_EQ(wrapped.cellHeight, unwrapped.cellHeight);
+}
+
 TEST(WideContent, ATableInsertedWhileLinesDontWrapWrapsItsCells)
 {
     ShownRichTextBox shown({400, 200});
@@ -100,6 +130,17 @@
     EXPECT_GT(cursor.block().layout()->lineCount(), 2);
     EXPECT_EQ(box.document()->begin().layout()->lineCount(), 1);
     EXPECT_EQ(box.wrapMode(), QTextEdit::NoWrap);
+
+    // Wrapping turned back on brings all of it into the window and leaves the cell as it was.
+    const int linesInCell = cursor.block().layout()->lineCount();
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+    ASSERT_GT(box.horizontalScrollBar()->value(), 0);
+    wrapAgain(box);
+    EXPECT_EQ(cursor.block().layout()->lineCount(), linesInCell);
+    EXPECT_GT(box.document()->begin().layout()->lineCount(), 1);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
+    EXPECT_NE(box.wrapMode(), QTextEdit::NoWrap);
 }
 
 TEST(WideContent, WhatIsWiderThanTheWindowCanBeScrolledToWhenLinesWrap)
@@ -121,6 +162,13 @@
     EXPECT_TRUE(box.horizontalScrollBar()->isVisible());
     EXPECT_GT(box.horizontalScrollBar()->maximum(), 500);
     EXPECT_EQ(box.ScrollBars(), RichTextBox::rtfVertical); // the setting stays as it was made
+
+    // The table can still be scrolled to after wrapping was turned off and on again.
+    box.setScrollBars(RichTextBox::rtfBoth);
+    settle();
+    wrapAgain(box);
+    EXPECT_TRUE(box.horizontalScrollBar()->isVisible());
+    EXPECT_GT(box.horizontalScrollBar()->maximum(), 500);
 
     // Once the table is gone, nothing is left hidden at the left.
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
